Preparing a PDF rendering does more work than it should before the renderer starts. The side of the page square is found by stepping towards the root, and for a pixel limit at the very top of the 64-bit range that search never ends. The argument lists and sandbox views also copy the paths several times over. We want the side found in a small, fixed amount of work for any limit, with 4294967295 as the largest side, and the needless string copies gone. The arguments, log lines and sandbox contents for ordinary limits must stay exactly the same.

The work done in this process before each rendering has two parts: computing the side of the square that a page must fit in, and building the strings that describe the run. Neither compares with the cost of the renderer itself, so I don't expect a conversion to become visibly faster. The reason to act is that the first part has no upper bound on its running time, and the second does copying that serves nobody.

The side starts as the floating-point square root of `pixels`. One loop then steps it down while its square is too large, and another steps it up while the next square still fits. For ordinary limits the loops barely run. With 16777216 the root is 4096, the square fits, 4097 squared is 16785409 and does not, so the answer is 4096 without a single step.

The trouble is the unsigned arithmetic at the top of the range. For 18446744073709551615, the largest 64-bit value, the conversion to double rounds up to 2^64 and the root is 4294967296. Squaring that wraps to 0, so the first loop sees nothing to correct. The second loop then asks whether a 64-bit product is at most the largest 64-bit value, which is always true, so the loop has no exit. `mutoolArguments` accepts any `std::uint64_t`, so its signature allows this input, even though the default limit of 16777216 is far away from it.

The largest side whose square fits in 64 bits is 4294967295, so I cap the root at that value before any multiplication. The check downwards can then square the side safely. The check upwards needs one more guard: at the cap itself the next square would be 2^64 and wrap, so it is only made below the cap. With the largest limit, the side becomes 4294967295, its square fits, and that is the result.

With the cap in place, single checks can replace the loops. The rounding of the conversion and of the root is tiny relative to the value, and for roots below 2^32 it amounts to far less than one whole pixel. The truncated root can therefore miss the true one by one at most, and one comparison in each direction is enough. Only one of the two can apply, so they form an `if` and an `else if`.

The correction itself has to stay. For 18446744065119617024, which is one less than 4294967295 squared, the floating-point root rounds to exactly 4294967295. That square is one too large, so the present code steps down to 4294967294, and the new code does the same in its single check. A pure integer root taken bit by bit would avoid floating point, but it would take a few dozen steps for every value to replace a method that is already nearly right at once.

Small inputs keep their results too. A limit of 20 gives a root of 4, because 16 fits and 25 does not. A limit of 0 gives a root of 0, neither check changes it, and the final `std::max` still raises it to 1.

The string part comes from braced lists. An initializer list holds constant elements, so a vector built from one constructs each string and then copies it. In `mutoolArguments` that means twelve strings built and twelve copied. Most are short, but the page pattern and `pdfPath` are usually long enough to need heap memory. I add a small variadic helper, `argumentList`, which reserves the right size and constructs each string directly in the vector. The call still reads as a plain list of arguments in their order, which a run of separate `push_back` calls would not.

The sandbox view has the same problem. `{pdf}` and `{pages}` each copy the path into the list and again into the vector, although the Linux form has no further use for either string. A second helper, `renderView`, takes both paths by value and moves them into the view. The Windows form only holds references to its caller's strings, so it pays one copy per path there instead of two, and it can move its own `pattern` into the argument list once that has been logged.

Moving creates an ordering trap. C++ does not fix the order in which the arguments of a call are evaluated, so building the renderer's arguments and moving `pdf` and `pages` within the same call to `runRenderer` could read strings that are already empty. The Linux form therefore builds its arguments into a local first, and only then gives the paths away. The two path variables lose their `const`, since a move from a constant string silently copies.

The change needs `<utility>` for `std::move` and `std::forward`, and `<algorithm>` for `std::min`. The latter also properly covers the `std::max` that is already used. Signatures stay as they are, so the upload code that calls `PdfToImg` is unaffected, and the existing comparison of the arguments for given page and pixel limits should hold unchanged.

A test should pin the argument list for the largest 64-bit limit, expecting 4294967295 after both `-w` and `-h`, because today that call does not return. It is also worth checking 18446744065119617024 and 18446744065119617025, which are one less than the last perfect square and that square itself, and must give 4294967294 and 4294967295. Limits of 0, 20 and 16777216 should go on giving 1, 4 and 4096. The moved paths are best covered by an ordinary successful rendering, since an empty path in the arguments or the view would probably make it fail.

@@ -5,9 +5,11 @@
  */
 #include "pkg/convert/PdfToImg.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pkg/convert/Tools.hpp"
 #include "pkg/logger/Log.hpp"
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a tool's argument list with each string constructed in place. A braced list would
+// construct every string and then copy it into the vector.
+template <typename... Parts>
+std::vector<std::string> argumentList(Parts&&... parts) {
+    std::vector<std::string> args;
+    args.reserve(sizeof...(parts));
+    (args.emplace_back(std::forward<Parts>(parts)), ...);
+    return args;
+}
+
+// What one rendering sees: the PDF to read and the page folder to write. The paths are moved in,
+// so a caller that is done with its strings pays for no copy.
+SandboxView renderView(std::string pdf, std::string pageDir) {
+    SandboxView view;
+    view.readOnly.push_back(std::move(pdf));
+    view.writable.push_back(std::move(pageDir));
+    return view;
+}
 
 // Folds a tool that gave no result and a run that ended badly into one false; the details go to
 // the log only.
@@ -39,12 +60,18 @@
 // The side of the square a page image must fit in; whole pixels, so that
 // side * side never passes the limit.
 std::uint64_t squareSide(std::uint64_t pixels) {
-    // A double holds integers exactly only up to 2^53, so the root of a large value can be
-    // slightly off, and the two loops correct it. 16777216 gives 4096; 20 gives 4, as 16 fits and
-    // 25 does not.
-    auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(pixels)));
-    while (side * side > pixels) --side;
-    while ((side + 1) * (side + 1) <= pixels) ++side;
+    // The largest side whose square fits in 64 bits; the square of a larger one would wrap.
+    constexpr std::uint64_t kMaxSide = 0xFFFF'FFFF;
+    // A double holds integers exactly only up to 2^53, so the root of a large value can be off by
+    // one, and a single check each way corrects it. 16777216 gives 4096; 20 gives 4, as 16 fits
+    // and 25 does not.
+    const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(pixels)));
+    std::uint64_t side = std::min(root, kMaxSide);
+    if (side * side > pixels) {
+        --side;
+    } else if (side < kMaxSide && (side + 1) * (side + 1) <= pixels) {
+        ++side;
+    }
     return std::max<std::uint64_t>(side, 1);
 }
 
@@ -56,12 +83,8 @@
     // pixels at 96 dpi and keeps its scale; a page 50 inches wide would need 4800 and is shrunk.
     const std::string side = std::to_string(squareSide(maxPagePixels));
     // With -r, -w and -h are maxima: a page that fits is drawn at 96 dpi.
-    return {"draw",  "-q",
-            "-r",    "96",
-            "-w",    side,
-            "-h",    side,
-            "-o",    pageDir + "%d.png",
-            pdfPath, "1-" + std::to_string(maxPages)};
+    return argumentList("draw", "-q", "-r", "96", "-w", side, "-h", side, "-o", pageDir + "%d.png",
+                        pdfPath, "1-" + std::to_string(maxPages));
 }
 
 bool PdfToImg(const std::string& pdfPath, const std::string& pageDir, const std::string& ext) {
@@ -87,20 +110,22 @@
 bool pdfToImgLinux(const std::string& pdfPath, const std::string& pageDir, const std::string&) {
     LOG("start convert pdf in linux ");
     std::error_code ec;
-    const std::string pdf = fs::absolute(pdfPath, ec).string();
+    std::string pdf = fs::absolute(pdfPath, ec).string();
     // absolute() keeps a trailing slash, and pageDir needs one because the file pattern is
     // appended as text: "pages/7/" ends as "pages/7/%d.png", without it as "pages/7%d.png".
-    const std::string pages = fs::absolute(pageDir, ec).string();
+    std::string pages = fs::absolute(pageDir, ec).string();
     const ConversionLimits limits = conversionLimits();
-    return runRenderer("mutool", mutoolArguments(pdf, pages, limits.maxPages, limits.maxPagePixels),
-                       SandboxView{.readOnly = {pdf}, .writable = {pages}});
+    // A statement of its own: the arguments read both paths, which the view then takes over.
+    const auto args = mutoolArguments(pdf, pages, limits.maxPages, limits.maxPagePixels);
+    return runRenderer("mutool", args, renderView(std::move(pdf), std::move(pages)));
 }
 
 bool pdfToImgWindows(const std::string& pdfPath, const std::string& pageDir, const std::string&) {
-    const std::string pattern = pageDir + "%d.png";
+    std::string pattern = pageDir + "%d.png";
     LOG(pattern, pdfPath);
-    return runRenderer("cmd", {"/C", R"(.\app\mutool convert -o )", pattern, pdfPath},
-                       SandboxView{.readOnly = {pdfPath}, .writable = {pageDir}});
+    const auto args =
+        argumentList("/C", R"(.\app\mutool convert -o )", std::move(pattern), pdfPath);
+    return runRenderer("cmd", args, renderView(pdfPath, pageDir));
 }
 
 }  // namespace convert
